The tests for failed writes only cover a destination name that is free. A copy or an atomic write that damaged or deleted the user's existing file when the disk filled up would still pass them. When a replacing copy or write fails partway, the tests should require the old file to keep its content, with no other file left beside it.

The failed-copy test expects `CopyFileInChunks` to throw `EFileError` and then requires the folder `out` to be empty. The atomic-write test ends in the same way: after three failures it requires `Entries(Root())` to be empty. An empty folder is the right expectation only when nothing had the target name beforehand. Neither check says what happens to a file that is already there, and that is the case in which a failed write can destroy data.

Both headers make a promise about that case. `CopyFileInChunks` replaces an existing file as a whole only once the copy is complete, and `WriteStatus::Failed` means that the target is unchanged. Suppose the copy truncated its destination, wrote until the limit and deleted the file on error. With the present check, `out` would be empty and the test would pass, although the same routine would have deleted a user's earlier `a.DDD`. So the present checks accept the very behaviour that writing through a temporary file is meant to prevent.

I put the new cases directly after the present emptiness checks, in the same two tests. The checks for a free name stay as they are, and the folder is known to be clean when the old file is created. Placing an old file there from the start would be shorter, but it would give up the check that a failed first copy leaves an empty folder. In the copy test, the final comparison of the source with `content` then runs after both failed copies, so it covers the new one too.

For the copy, `out/a.DDD` holds `old` and the limit is `kCopyChunkSize + 100`, which is 8,292 bytes. The truncating routine described above would leave no `a.DDD`, so `ReadFile` would return an empty string and the comparison with `old` would fail. A correct routine leaves `old` in place and `a.DDD` as the only entry. For the atomic write, `big.DDD` holds `old`, and 1,000 bytes are written against a 10-byte limit with replacing allowed. The result must be `Failed` with the write error text, and the file must still read `old`. Replacing has to be allowed here, because otherwise the call could return `Exists` without reaching the write step.

The order of the steps matters. `FileSizeLimit` applies to the whole process, so I create the old file before the limit starts and read it back after the limit has ended. Each block also asserts `limit.active()`, because without a limit the replacement would simply succeed. Comparing the full list of entries, and not just the content, also catches a hidden temporary file left beside the old one. The production code should need no change, since both headers already describe this behaviour.

@@ -125,6 +125,18 @@
     }
     // The partly written destination must be removed, leaving the folder empty.
     EXPECT_TRUE(Entries(Root() / "out").empty());
+
+    // A file already under the destination name is replaced only by a complete copy, so a copy that
+    // fails partway must leave it as it was. It is created before the limit applies.
+    WriteFile(Root() / "out" / "a.DDD", "old");
+    {
+        FileSizeLimit limit(kCopyChunkSize + 100);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(CopyFileInChunks(Text(Root() / "src" / "a.DDD"), Text(Root() / "out" / "a.DDD")), EFileError);
+    }
+    EXPECT_EQ(ReadFile(Root() / "out" / "a.DDD"), "old");
+    // The old file is the only entry, so no temporary file stays beside it.
+    EXPECT_EQ(Entries(Root() / "out"), (std::vector<std::string>{"a.DDD"}));
     EXPECT_EQ(ReadFile(Root() / "src" / "a.DDD"), content);
 }
 
@@ -178,6 +190,20 @@
     }
     // None of the three failures leaves a target or a temporary file behind.
     EXPECT_TRUE(Entries(Root()).empty());
+
+    // A failed replacement must leave the existing target unchanged. Replacing is allowed here, so
+    // the call reaches the write step and does not stop at Exists.
+    WriteFile(Root() / "big.DDD", "old");
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        const WriteResult replacing = WriteFileAtomically(Root() / "big.DDD", std::string(1000, 'b'), true);
+        EXPECT_EQ(replacing.status, WriteStatus::Failed);
+        EXPECT_NE(replacing.error.find(Pl("Błąd zapisu pliku")), std::string::npos) << replacing.error;
+    }
+    EXPECT_EQ(ReadFile(Root() / "big.DDD"), "old");
+    // The old file is the only entry, so no temporary file stays beside it.
+    EXPECT_EQ(Entries(Root()), (std::vector<std::string>{"big.DDD"}));
 }
 
 TEST_F(AtomicWrite, WriterInPiecesAndUncommitted)
